When the upload end-to-end test fails, its output rarely says why. If the crasher exits instead of dying from a signal, the failure shows neither the exit code nor what it printed. If no report completes, we see a count mismatch, with no hint whether a report was written, whether an upload was tried, or what reached the server. A missing form part looks the same as an empty one, and a failed write of the attachment file goes unnoticed until much later. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

This test runs a long chain: a crasher process, a handler, a report database and an HTTPS server. A break anywhere in that chain surfaces as one of a few terse checks near the end. The checks themselves are right, but most of them compare a value that has already lost the interesting information. I want to keep what they demand and add the facts that tell the stages apart.

The first weak spot is the attachment. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on with a missing or short file and probably fails at the last check, on `attach.txt`, where it looks like an upload bug. Giving the stream a name, closing it and asserting `good()` puts the failure where it happens. The close has to come before the check, because a buffered write error may only appear at the flush.

The second is the child's result. `ASSERT_TRUE(WIFSIGNALED(r.status))` only reports that the expression is false. I know that `RunChild` exits the forked child with 127 when `execve` fails, and that it leaves the status at -1 when the pipe cannot be made. Both give the same output today, as does a crasher that rejects its arguments and exits normally. `RunChild` also collects stdout in `r.out`, and neither check on the status prints it.

Take a wrong crasher path as an example. Today the failure says that `WIFSIGNALED(r.status)` is false where true is expected, and nothing more. With `DescribeChild` attached, it adds `crasher exited with code 127; its stdout: ""`, which points at the launch itself. A status of -1 counts as neither signalled nor exited under glibc's macros, so it needs its own branch, which prints the raw wait status. The same text goes on the `SIGSEGV` comparison, where an abort, for example, can come with output worth reading.

The third and most important spot is the end of the wait. If `completed` is still empty, `ASSERT_EQ(completed.size(), 1u)` reports 0 against 1. That covers quite different situations: the handler never wrote a report, or it wrote one and the upload was not tried, or the upload was tried and failed. The database already knows which it is, because `GetPendingReports` returns each waiting report with its `upload_attempts`. So I handle the empty case first and fail with the pending list and the received parts.

With one report pending after two failed attempts, the message then lists `1 report(s)` and a line containing `uploaded=0, attempts=2`. With no report at all it says `0 report(s)`, so the search moves to the handler's capture side. A report could still move out of the pending list between the last poll and this query. The received parts help there, since they show that the request did arrive. I query the pending list only on this failing path, so a passing run does no extra database work and gains no new way to fail. The listing's own status is printed too, so an empty list caused by an error is not mistaken for an absence of reports.

The count check stays as it is after that block, so more than one completed report still fails, now with the reports listed. Folding the empty case into that assertion would mean querying the pending list on every run, or building a lazy message, and a plain `if` with `FAIL()` reads better. I also considered relying on the status of `GetCompletedReports`, but the loop already asserts that it is 0, and a successful listing says nothing about why it is empty.

The last spot is the set of field checks. `fields[...]` returns an empty string for a missing name, as the comment there says, so a part that never arrived and a part that arrived empty both show up as `""`. A presence check per name would separate them, but it would double the checks without saying what did arrive. I prefer one `SCOPED_TRACE` that holds the completed report and the received part names with their sizes, because it applies to every check that follows in the test body.

Suppose only `crash_key` and `ver` arrive with their expected values. Today the `attach.txt` check shows `""` against `attached`. With the trace, that failure also carries `form parts received: crash_key (11 bytes) ver (3 bytes)`, so the part is clearly missing rather than empty. I print sizes and not contents, because the minidump is binary and would drown the message.

Order matters here. Indexing a missing name in a `std::map` inserts an empty entry, so a description built after the checks would list parts that never came. I therefore build `parts` once, before any indexing. It reads `fields`, so the lock has to be taken earlier, straight after `server.Stop()`, and it is then held to the end of the test. The database calls in between do not need that mutex, and the guard is declared after the server, so it is released before the server is destroyed even when the test returns early.

I keep the three description helpers local to this test, since their wording is about the crasher and this upload. They need `map`, `string` and `vector` by name, so I include those directly instead of leaning on other headers. No further test is needed, because the helpers only shape failure text. What has to be confirmed is that the normal run still passes, and breaking the crasher path or the server's answer by hand is a sensible way to read the new messages once.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "httplib.h"
@@ -24,6 +27,42 @@
 constexpr char kHandler[] = CRASHPAD_HANDLER_PATH;
 constexpr char kCrasher[] = CRASHPAD_CRASHER_PATH;
 
+// The functions below make the text that failed checks print.
+
+// How the crasher ended and what it wrote to stdout.
+std::string DescribeChild(const testing::ChildResult& r) {
+  std::string text;
+  if (WIFSIGNALED(r.status)) {
+    text = "crasher killed by signal " + std::to_string(WTERMSIG(r.status));
+  } else if (WIFEXITED(r.status)) {
+    // 127 is also what RunChild's child exits with when execve fails.
+    text = "crasher exited with code " + std::to_string(WEXITSTATUS(r.status));
+  } else {
+    text = "crasher left wait status " + std::to_string(r.status);
+  }
+  return text + "; its stdout: \"" + r.out + "\"";
+}
+
+// The reports of one list, each with the state of its upload.
+std::string DescribeReports(const std::vector<CrashReportDatabase::Report>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s)";
+  for (const auto& report : reports) {
+    text += "\n  " + report.uuid.ToString() + ": uploaded=" + (report.uploaded ? "1" : "0") +
+            ", attempts=" + std::to_string(report.upload_attempts) + ", id=\"" + report.id + "\"";
+  }
+  return text;
+}
+
+// Names and sizes only: the minidump is binary.
+std::string DescribeParts(const std::map<std::string, std::string>& parts) {
+  if (parts.empty()) return "no form parts received";
+  std::string text = "form parts received:";
+  for (const auto& part : parts) {
+    text += " " + part.first + " (" + std::to_string(part.second.size()) + " bytes)";
+  }
+  return text;
+}
+
 TEST(UploadEndToEndTest, CrashIsUploadedWithAnnotationsAndAttachment) {
   // RunChild copies this process's environment into the crasher, so proxy variables left set here
   // would travel with it.
@@ -37,7 +76,11 @@
   ASSERT_TRUE(tests_support::MakeCertificate(dir, "cert", {"IP:127.0.0.1"}, &certificate));
   std::string cert = certificate.cert_path;
   std::string attachment = dir + "/attach.txt";
-  std::ofstream(attachment) << "attached";
+  std::ofstream attachment_file(attachment);
+  attachment_file << "attached";
+  // Closed before the check, so that an error of the final flush counts too.
+  attachment_file.close();
+  ASSERT_TRUE(attachment_file.good()) << "cannot write " << attachment;
 
   // The mutex guards fields, which the request callback fills and the end of the test reads.
   std::mutex mutex;
@@ -67,8 +110,8 @@
   testing::ChildResult r = testing::RunChild(
       {kCrasher, "start", kHandler, db_path, "nullwrite", url, cert, attachment},
       dir);
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << DescribeChild(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << DescribeChild(r);
 
   // The handler uploads after the report and before it leaves.
   std::vector<CrashReportDatabase::Report> completed;
@@ -82,13 +125,23 @@
   }
   server.Stop();
 
-  ASSERT_EQ(completed.size(), 1u);
+  std::lock_guard<std::mutex> lock(mutex);
+  // Made before the checks below index fields, which adds an empty entry for a missing name.
+  const std::string parts = DescribeParts(fields);
+  if (completed.empty()) {
+    // A report still pending was written but not uploaded; none at all points at the handler.
+    std::vector<CrashReportDatabase::Report> pending;
+    int status = db->GetPendingReports(&pending);
+    FAIL() << "no completed report when the wait ended; " << parts
+           << "\npending (listing status " << status << "): " << DescribeReports(pending);
+  }
+  ASSERT_EQ(completed.size(), 1u) << DescribeReports(completed);
+  SCOPED_TRACE("completed: " + DescribeReports(completed) + "\n" + parts);
   EXPECT_TRUE(completed[0].uploaded);
   // The server answered with a trailing newline, which must not be part of the stored id.
   EXPECT_EQ(completed[0].id, "e2e-id");
-  std::lock_guard<std::mutex> lock(mutex);
   // Indexing a missing name yields an empty string, so a part that never arrived shows up as a
-  // plain mismatch.
+  // plain mismatch; the trace above tells it from a part that arrived empty.
   EXPECT_EQ(fields["prod"], "Corvane");
   EXPECT_EQ(fields["ver"], "1.0");
   EXPECT_EQ(fields["crash_key"], "crash_value");
